Stopping the test server is slow when a route has a scripted delay. A request that waits out its delay, or a trickling body that waits between two pieces, sleeps to the end of that pause, and the stop call and the destructor have to wait with it. The server is meant to stop now and cut pending requests. We want a stop to end these pauses at once. A response still in its initial delay should arrive as an incomplete 503, and a body caught between pieces should break off there. Routes should behave as before while the server runs.

A scripted route can pause in three spots. The handler sleeps for `r.delay` before it sets the status. The chunked provider sleeps for `chunk_delay` before each piece, and so does the provider that announces a full length. All three use `std::this_thread::sleep_for`, which nothing can interrupt. The thread that sleeps belongs to the library, and `stop` has no way to tell it that the server is finished.

`stop` calls `server_->stop()` and then joins `thread_`. The join returns when the listening call returns, and that call has to wait for the requests its workers still handle. So the longest pause in progress sets the time that `stop` takes. The header promises that stopping happens now and that pending requests are cut, which the sleeps contradict.

Take a route with a `delay` of 5000 ms and a client that gives up after 200 ms. If the test then destroys the server, the present handler keeps sleeping for another 4800 ms, sets up a response nobody wants, and only then lets the join finish. With a wait that can be woken, the handler comes back at about 200 ms and the join no longer depends on the scripted delay.

A trickling body has the same problem on a smaller scale. With a `chunk_size` of 10 and a `chunk_delay` of 3000 ms, a stop that comes 200 ms into a pause still waits 2800 ms, after which the provider writes the next 10 bytes to a client that should have been cut off. Under the new lines the provider returns false at the moment of the stop, and those 10 bytes are not written.

The natural tool is a condition variable with a flag. A pause waits on it with a timeout and a predicate, so it ends either when the time is up or when the flag is set. The predicate also covers a stop that comes just before the pause begins, because `wait_for` checks it before it blocks. A bare notification without a flag would be lost in that case, and the request would sleep its full time.

Slicing each sleep into short steps and polling something would also work, but it needs the same flag and adds wakeups and a granularity of its own. Polling `is_running()` instead of a flag looks tempting, since the constructor already uses it to wait for the start. However, the library probably clears that state only when the listening call ends, which is exactly what waits for the sleeping worker. I do not want to build on it.

The remaining question is where the flag lives. `stop` and the handler must share it, it must belong to one server, and the class declaration should stay as it is. A static flag would be wrong, because several servers run side by side in one process and stopping one of them must not cut the others. The object that `server_` owns has the right lifetime, so I derive from it. A small template, `Stoppable`, adds a `StopSignal` as a second base to either `httplib::Server` or `httplib::SSLServer`, and `make_server` creates these types.

`server_` keeps its declared type, so reaching the signal takes a `dynamic_cast` from the library's server to the other base. That works because the library's server is a polymorphic class, as deleting an `SSLServer` through that pointer already requires. I use the reference form in `stop_signal_of`, so a server created in some other way would throw at once instead of yielding a null pointer that fails later. The handler and the providers hold a plain pointer to the signal. That is safe because they run on the server's own threads, and `stop` joins before the server is destroyed.

Next comes what an interrupted request should look like to the client. Between pieces the answer is simple: the length-based provider already returns false to close the connection at the cut point, and the same return value fits a stop. In the chunked provider, returning false without calling `sink.done()` means that the final chunk is missing, so the client can tell that the body is incomplete.

The initial delay is harder, because a handler in this library always leads to some response and cannot simply hang up. Sending the scripted response early would be misleading, since a test could take it for a success that arrived before its delay. I therefore set status 503, announce one byte of body and provide none. A client that reads the body sees a broken response, and one that sends a HEAD request still sees a status that is not the scripted one.

Pauses of zero need care. Both `delay` and `chunk_delay` default to zero, and the present code skips the sleep unless the count is positive. `pause_for` keeps that rule by returning true for a count of zero or less before it looks at the flag. A route without any pause is therefore not cut by the flag even if the stop happens while the request is being handled. Only requests that actually pause are affected, and with the flag unset each pause lasts its full time as it does now.

In `stop` I set the signal before I call `server_->stop()`. A delayed request that slips in between the two is cut as well, which is right for a server that is going away. The flag never goes back to false, so the destructor's call after an explicit stop just sets it again and finds no thread to join. The signal has its own mutex, and no pause is taken while the route mutex is held, so `log` and `hits` stay usable while requests wait.

One limit remains. A function given to `route_fn` that blocks inside its own code is not woken, because the server only controls the pauses it takes itself. Such a function has to be released by the test that wrote it. The `delay` in the `Route` it returns does go through the new wait, so a custom function can still ask for a long pause and have it end with the server.

A test should start a request against a route with a delay of several seconds, wait until `hits` shows it, call `stop`, and check that the call returns well before the delay is over and that the client did not get the scripted body. A second one should do the same with a large `chunk_delay`, once with `chunked` set and once without, and expect an incomplete body. It is also worth checking that a short delay on a running server still holds the response back for at least that time. The time limits in these checks should be generous, because an idle connection may still hold the stop for its one-second keep-alive timeout.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -38,12 +39,62 @@
 }
 
 namespace {
+// The scripted pauses of one server wait here and not in sleep_for, so that stopping the server
+// can end them early.
+class StopSignal {
+public:
+    // Returns true when the time has passed and false as soon as the server stops, also if it
+    // stopped before the call. Without a time to wait the result is true in any case, so routes
+    // that script no pause are not affected by a stop.
+    bool pause_for(std::chrono::milliseconds time) {
+        if (time.count() <= 0) return true;
+        std::unique_lock l(mutex_);
+        return !changed_.wait_for(l, time, [this] { return stopped_; });
+    }
+
+    // Ends all current pauses and those that would still begin. A second call changes nothing.
+    void set() {
+        {
+            std::lock_guard l(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopped_ = false;
+};
+
+// Adds the signal to either kind of server, so that each server carries its own and stopping one
+// leaves the others alone.
+template <class Base>
+class Stoppable : public Base, public StopSignal {
+public:
+    using Base::Base;
+};
+
+// Holds for every server from make_server; any other would throw std::bad_cast.
+StopSignal& stop_signal_of(httplib::Server& server) {
+    return dynamic_cast<StopSignal&>(server);
+}
+
+// A handler cannot hang up by itself. This announces a body of one byte and breaks off without
+// sending it, so the client does not take the response for a complete one.
+void cut_off(httplib::Response& res) {
+    res.status = 503;
+    res.set_content_provider(
+        1, "text/plain", [](size_t, size_t, httplib::DataSink&) { return false; });
+}
+
 std::unique_ptr<httplib::Server> make_server(TestServer::Scheme scheme) {
     // Plain HTTP returns before the certificate is requested, so it does not need the openssl
     // program.
-    if (scheme == TestServer::Scheme::Http) return std::make_unique<httplib::Server>();
+    if (scheme == TestServer::Scheme::Http) return std::make_unique<Stoppable<httplib::Server>>();
     const auto& cert = test_certificate();
-    return std::make_unique<httplib::SSLServer>(cert.cert_file.c_str(), cert.key_file.c_str());
+    return std::make_unique<Stoppable<httplib::SSLServer>>(cert.cert_file.c_str(),
+                                                           cert.key_file.c_str());
 }
 }  // namespace
 
@@ -55,7 +106,10 @@
     // Short, so stopping never waits long on a client that keeps its connection.
     server_->set_keep_alive_timeout(1);
     server_->set_payload_max_length(64 * 1024 * 1024);
-    auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+    // The signal is part of the server object, which outlives every request: stop joins the
+    // thread before the server is destroyed.
+    StopSignal* stop_signal = &stop_signal_of(*server_);
+    auto handler = [this, stop_signal](const httplib::Request& req, httplib::Response& res) {
         LoggedRequest logged{req.method, req.path, {}, {}};
         for (auto& [k, v] : req.params) {
             // The query is put together from parsed parameters, so order and escaping can differ
@@ -80,7 +134,12 @@
             return;
         }
         Route r = fn(logged);
-        if (r.delay.count() > 0) std::this_thread::sleep_for(r.delay);
+        // A stop during the delay must not send the scripted response early, as if the delay had
+        // passed.
+        if (!stop_signal->pause_for(r.delay)) {
+            cut_off(res);
+            return;
+        }
         res.status = r.status;
         // The library takes the content type together with the body, so it is picked out of the
         // headers, whatever its case, and not set a second time.
@@ -102,12 +161,13 @@
             size_t chunk = r.chunk_size ? r.chunk_size : std::max<size_t>(body->size(), 1);
             auto pause = r.chunk_delay;
             res.set_chunked_content_provider(
-                type, [body, chunk, pause](size_t offset, httplib::DataSink& sink) {
+                type, [body, chunk, pause, stop_signal](size_t offset, httplib::DataSink& sink) {
                     if (offset >= body->size()) {
                         sink.done();
                         return true;
                     }
-                    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+                    // Stopped: breaks off without the final chunk, so the body is incomplete.
+                    if (!stop_signal->pause_for(pause)) return false;
                     return sink.write(body->data() + offset, std::min(chunk, body->size() - offset));
                 });
             return;
@@ -127,10 +187,11 @@
         size_t cut = r.cut_after ? r.cut_after : body->size();
         res.set_content_provider(
             body->size(), type,
-            [body, chunk, pause, cut](size_t offset, size_t length, httplib::DataSink& sink) {
+            [body, chunk, pause, cut, stop_signal](size_t offset, size_t length,
+                                                   httplib::DataSink& sink) {
                 if (offset >= cut) return false;  // closes the connection mid-body
                 size_t n = std::min({chunk, length, body->size() - offset, cut - offset});
-                if (pause.count() > 0) std::this_thread::sleep_for(pause);
+                if (!stop_signal->pause_for(pause)) return false;  // stopped, closes it as well
                 return sink.write(body->data() + offset, n);
             });
     };
@@ -145,10 +206,14 @@
 
 TestServer::~TestServer() { stop(); }
 
-// Stopping the server makes the listening call return, which the join needs. A second call, such
-// as the destructor's after an explicit stop, finds no thread left to join.
+// Stopping the server makes the listening call return, which the join needs. That call waits for
+// the requests in progress, so their scripted pauses are ended first. A second call, such as the
+// destructor's after an explicit stop, finds no thread left to join.
 void TestServer::stop() {
-    if (server_) server_->stop();
+    if (server_) {
+        stop_signal_of(*server_).set();
+        server_->stop();
+    }
     if (thread_.joinable()) thread_.join();
 }
 
